A HEIF photo whose item information box is damaged is reported as having no Exif, exactly like a photo that really has none. When no Exif item is found and that box, or an entry in it, is cut short or malformed, the search should answer that the file is damaged, so that broken photos can be told from photos without Exif. Photos whose Exif item is found today must still give it.

ExifItemId returns an optional id, so it has only one way to say that it has no id. It returns nullopt when all entries have been read and none is of type "Exif", but also when an entry's size is below 8 or runs past the end of the table. FindHeifExif turns every nullopt into ExifSearch::Absent. That contradicts the meaning of the enum, where Absent says the photo has no Exif where it would be and Damaged says the file does not follow its format's layout. The steps right after it are stricter: a missing iloc box or an unreadable extent list gives Damaged.

Two more cases get lost in the same way. If the table is too short for its version, flags and entry count, fields is failed, AtEnd() is true at once and the loop never runs. If an infe entry is too short for its own fields, entry.Text(4) gives an empty text, the comparison with "Exif" fails and the entry is passed over without a trace.

The function needs three answers, and iso::Found already has them: Yes, No and Damaged. I let ExifItemId return Found and hand the id out through a reference, the way FindBox fills its Box. FindHeifExif can then pass any answer but Yes to SearchOf, as it does for the box searches around it; SearchOf should map No to Absent and Damaged to Damaged. Keeping the optional and checking the table separately would mean walking the entries twice.

The short entry needs care. Today an Exif entry that follows it is still found, and returning Damaged on the spot would lose that. The reader for the outer table is still in step, because the entry's size is sound, so I only remember the damage and go on; it becomes the answer if no Exif item turns up. An entry whose size is wrong leaves no reliable place to continue, so that case returns Damaged immediately. Entries below version 2 have no item type and stay skipped as long as their version and flags can be read. An Exif entry that comes before any damage is returned as it is now.

Take a table with one infe entry that claims 200 bytes when far fewer remain: the present code answers Absent, the new code Damaged. An infe entry of size 12 holds only version 2 and its flags; alone it also goes from Absent to Damaged, but followed by a sound Exif entry with id 7 it yields 7 both before and after. Tests should pin these three, a table cut inside its header, and a sound table with only an "hvc1" item, which must stay Absent. The photo time reader hands this result to DecodedTime together with the TIFF bytes, so what it makes of Damaged for such photos still has to be checked.

@@ -71,27 +71,38 @@
   bool failed_ = false;
 };
 
-// The id of the item of type "Exif" in the item information box.
-std::optional<std::uint32_t> ExifItemId(std::string_view iinf) {
+// Finds the id of the first item of type "Exif" in the item information box.
+// No: its entries end without one. Damaged: none was found, and the box or one
+// of its entries is cut short or has a size that cannot be.
+Found ExifItemId(std::string_view iinf, std::uint32_t& item) {
   FieldReader fields(iinf);
   const auto version = fields.Number(1);
   fields.Skip(3);
   fields.Number(version == 0 ? 2 : 4);  // the entry count, which the boxes themselves tell
+  Found missing = Found::No;  // the answer when no entry is the one
   while (!fields.AtEnd()) {
     const auto size = static_cast<std::size_t>(fields.Number(4));
     const std::string_view type = fields.Text(4);
-    if (fields.Failed() || size < 8) return std::nullopt;
+    if (fields.Failed() || size < 8) return Found::Damaged;
     FieldReader entry(fields.Text(size - 8));
-    if (fields.Failed()) return std::nullopt;
+    if (fields.Failed()) return Found::Damaged;
     if (type != "infe") continue;
     const auto entryVersion = entry.Number(1);
     entry.Skip(3);
-    if (entryVersion < 2) continue;  // item types came with version 2
+    if (entryVersion < 2 && !entry.Failed()) continue;  // item types came with version 2
     const auto id = static_cast<std::uint32_t>(entry.Number(entryVersion == 2 ? 2 : 4));
     entry.Skip(2);  // protection index
-    if (entry.Text(4) == "Exif" && !entry.Failed()) return id;
-  }
-  return std::nullopt;
+    const std::string_view itemType = entry.Text(4);
+    if (entry.Failed()) {
+      missing = Found::Damaged;  // a later entry may still be the one
+      continue;
+    }
+    if (itemType == "Exif") {
+      item = id;
+      return Found::Yes;
+    }
+  }
+  return fields.Failed() ? Found::Damaged : missing;
 }
 
 // Where one stretch of an item's bytes lies.
@@ -166,12 +177,12 @@
   if (const Found found = iso::FindBox(file, children, meta.end, "iinf", iinf); found != Found::Yes)
     return SearchOf(found);
   if (const Found found = iso::ReadBody(file, iinf, kMaxTable, table); found != Found::Yes) return SearchOf(found);
-  const std::optional<std::uint32_t> exifId = ExifItemId(table);
-  if (!exifId) return ExifSearch::Absent;
+  std::uint32_t exifId = 0;
+  if (const Found found = ExifItemId(table, exifId); found != Found::Yes) return SearchOf(found);
   if (const Found found = iso::FindBox(file, children, meta.end, "iloc", iloc); found != Found::Yes)
     return found == Found::No ? ExifSearch::Damaged : SearchOf(found);
   if (const Found found = iso::ReadBody(file, iloc, kMaxTable, table); found != Found::Yes) return SearchOf(found);
-  const std::optional<std::vector<Extent>> extents = ItemExtents(table, *exifId);
+  const std::optional<std::vector<Extent>> extents = ItemExtents(table, exifId);
   if (!extents) return ExifSearch::Damaged;
   if (std::any_of(extents->begin(), extents->end(), [](const Extent& e) { return e.method == 1; })) {
     if (const Found found = iso::FindBox(file, children, meta.end, "idat", idat); found != Found::Yes)
